When log rotation moves the log away and sends SIGHUP, the daemon tries to open the log path once. If that fails, perhaps because the directory is missing for a moment, it logs the failure and keeps writing to the moved file until someone sends another SIGHUP. By then that file may be compressed or deleted and its lines lost. After a failed SIGHUP the daemon should keep trying by itself, at growing intervals, until the log opens, and log one line when such a try succeeds. SIGINT, SIGTERM and a SIGHUP that succeeds must behave as today.

The watcher thread loops on sigwait. A signal other than SIGHUP cancels the token, and SIGHUP calls logFile.reopen(). When reopen() returns an error, the thread writes one message, "cannot reopen the log, still writing to the previous file", and goes back to sigwait. Nothing records that a reopening is still owed, so the next attempt depends entirely on the next SIGHUP.

That matters because of when SIGHUP arrives. Rotation has already renamed the file, so "the previous file" is now the archive. The following rotation may be a day or a week away, and the archive is typically compressed or removed in the meantime. A cause that lasts only seconds, such as a directory being recreated or a full disk being cleared, therefore costs every line until the next rotation, although a second attempt shortly afterwards would have succeeded.

Take a path whose directory is missing when SIGHUP arrives at second 0 and is back at second 7. Under the present lines the failure is logged at second 0 and reopen() is not called again, so output stays in the moved file. Under the new lines the first retry comes at second 5 and fails silently, the wait doubles to 10 seconds, and the retry at about second 15 succeeds. It writes "[log] the log is open again at its path", which lands in the new file.

If the path stays broken, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each, because doubling 160 would pass kLongestReopenRetry. The retries fall at roughly 5, 15, 35, 75, 155, 315 and 615 seconds after the signal. One attempt to open a file every five minutes costs nothing noticeable, so I set no limit on the number of tries. Giving up would only bring back the present problem later.

The thread has to wait for two things now: a signal and a point in time. sigtimedwait does exactly that on the same signal set, so nextSignal() uses it while retryAt_ is set and plain sigwait otherwise. I prefer this to sleeping between attempts inside the SIGHUP branch, because a sleeping watcher would leave SIGTERM unanswered for up to five minutes. A second thread for the retries would avoid that, but it would need its own way to be stopped and would share the retry state with the watcher.

nextSignal() returns 0 when no signal was taken, which covers an elapsed time-out, an interrupted wait and a failed sigwait. The loop therefore does not treat 0 as proof that a retry is due. It compares the steady clock with *retryAt_ and simply waits again when the moment has not come. The time left is clamped at zero, so an overdue retry yields a valid timespec, and a signal already pending is still taken before the retry. The steady clock also keeps a change of the system time from shifting the schedule.

The stop path needs care because the loop can now wake without any signal. stopping_ is still tested right after the wait and before anything else, so a time-out that coincides with the end of the watcher returns without touching the log. The destructor probably wakes the thread with one of the watched signals, and sigtimedwait takes such a signal just as sigwait does, so a pending retry does not delay shutdown. The retry members belong to the watcher thread alone and need no lock, and they are declared before watcher_, so they outlive the running thread.

The log itself should not become noisy. A failed SIGHUP writes the existing message word for word, because operators may match on it, while failed retries write nothing. That hides a change of cause between attempts, which I accept: another SIGHUP reports the current error. A retry that succeeds deserves its line, since nobody asked for it at that moment and the earlier failure would otherwise look unresolved. A SIGHUP that succeeds stays silent on the watcher's side, as it does now, even when it ends a series of failures.

A SIGHUP during a series of retries counts as a fresh request. It tries at once, and if it fails, it logs the error and starts the waits again at 5 seconds, because an administrator who sends it has probably just changed something. If it succeeds, retryAt_ is reset and the thread returns to the untimed sigwait. The Reopen value passed to reopenLog is what separates these two cases.

The alternative place for this is LogFile::reopen(), but that function reports an error to its caller and would need a thread or a timer of its own to try again. The watcher already owns the decision of when to reopen and already has a thread that does nothing but wait. The class comment has to say that a failed reopening is tried again, since it describes what SIGHUP does.

A test should make the path impossible to open, send SIGHUP, and expect the failure message exactly once. It should then repair the path without sending another signal and expect the recovery line and later lines in the new file. Such a test takes at least the 5 seconds of kFirstReopenRetry. Two further cases are worth pinning down: SIGTERM during a pending retry cancels at once, and a successful SIGHUP after a failure leaves no retry behind and adds no recovery line.

@@ -2,8 +2,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "agent/agent.h"
@@ -21,12 +25,17 @@
 
 constexpr const char* kLockName = "vodarurer";
 constexpr const char* kUserAgentPrefix = "vodarurer/";
+// The wait before the log is tried again after SIGHUP could not reopen it;
+// it doubles with every further failure, up to the longest.
+constexpr std::chrono::seconds kFirstReopenRetry{5};
+constexpr std::chrono::seconds kLongestReopenRetry{300};
 
 // Turns the first SIGINT or SIGTERM into the agent's cancellation and absorbs
 // later ones until the daemon stops watching; then their default effect
-// returns. SIGHUP reopens the log, after log rotation moved it away. Must be
-// created before any other thread so that every thread inherits the blocked
-// signals.
+// returns. SIGHUP reopens the log, after log rotation moved it away; when
+// that fails it is tried again, at growing intervals, until the log opens.
+// Must be created before any other thread so that every thread inherits the
+// blocked signals.
 class SignalWatcher {
  public:
   SignalWatcher(support::CancelToken& cancel, logging::LogFile& logFile) {
@@ -37,14 +46,14 @@
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     watcher_ = std::thread([this, &cancel, &logFile] {
       for (;;) {
-        int sig = 0;
-        if (sigwait(&signals_, &sig) != 0) continue;
+        const int sig = nextSignal();
         if (stopping_) return;
-        if (sig != SIGHUP) {
+        if (sig == SIGHUP) {
+          reopenLog(logFile, Reopen::asked);
+        } else if (sig != 0) {
           cancel.cancel();
-        } else if (auto st = logFile.reopen(); !st) {
-          logging::write("[log] cannot reopen the log, still writing to the previous file: " +
-                         support::logText(st.error().message()));
+        } else if (retryAt_ && std::chrono::steady_clock::now() >= *retryAt_) {
+          reopenLog(logFile, Reopen::retried);
         }
       }
     });
@@ -58,8 +67,51 @@
   }
 
  private:
+  enum class Reopen {
+    asked,    // by SIGHUP
+    retried,  // by the watcher itself, after a failure
+  };
+
+  // Waits for the next signal, no longer than until a retry is due; 0 when
+  // none was taken.
+  int nextSignal() const {
+    if (!retryAt_) {
+      int sig = 0;
+      return sigwait(&signals_, &sig) == 0 ? sig : 0;
+    }
+    const auto left = std::max<std::chrono::nanoseconds>(*retryAt_ - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    return std::max(sigtimedwait(&signals_, nullptr, &timeout), 0);
+  }
+
+  // Every failure sets the time of the next try; only one that SIGHUP asked
+  // for is logged, and only a success that it did not ask for.
+  void reopenLog(logging::LogFile& logFile, Reopen why) {
+    if (auto st = logFile.reopen(); !st) {
+      if (why == Reopen::asked) {
+        logging::write("[log] cannot reopen the log, still writing to the previous file: " +
+                       support::logText(st.error().message()));
+        retryWait_ = kFirstReopenRetry;
+      } else {
+        retryWait_ = std::min<std::chrono::seconds>(retryWait_ * 2, kLongestReopenRetry);
+      }
+      retryAt_ = std::chrono::steady_clock::now() + retryWait_;
+      return;
+    }
+    retryAt_.reset();
+    if (why == Reopen::retried) logging::write("[log] the log is open again at its path");
+  }
+
   sigset_t signals_;
   std::atomic<bool> stopping_{false};
+  // The watcher thread's own: when to try the log again (unset: nothing is
+  // owed), and the wait that led there.
+  std::optional<std::chrono::steady_clock::time_point> retryAt_;
+  std::chrono::seconds retryWait_{kFirstReopenRetry};
   std::thread watcher_;
 };
 
